The GameSaves tests settle for counts, names and file existence where the stored content is what matters. A best time that survives loading with the wrong time, or a slower win that quietly overwrites the record, can pass today, and a win that exactly equals the record is not tried. The tests should pin the holder, level and time of the kept record after loading, after a win that is not faster, after a restart and after a failed save. They should also confirm that the copy of a damaged profile holds the damaged file's bytes, because players rely on these files surviving intact.

The weak point is what the tests accept as proof. In the loop over profile cases, the only check on the best-time table after `Load` is that `Records().size()` equals 1. That proves that something was kept, not that the right thing was kept. If loading turned Ann's 5000 ms at location 2, level 1 into a record with time 0, or put it under another level, the size would still be 1 and the test would pass.

The slower win has a subtler hole. Ann holds 60000 for location 1, level 3, then Bob is selected and `RecordWin(1, 3, 61000)` must return `kUnchanged`. Nothing looks at the table or at `data.dat` before the next call, which records 59000. Suppose the code returned `kUnchanged` but stored Bob's 61000 anyway. The following 59000 is shorter than 61000 just as it is shorter than 60000, so it still returns `kImproved`, and `data.dat` still ends as Bob's 59000. The later checks erase the evidence, so the state has to be examined between the two calls.

The same spot never tries an equal time. The contract of `RecordTime` says that nothing changes when the new time is not shorter, so 60000 against 60000 must give `kUnchanged` and leave Ann as the holder. A comparison that accepted equality would go unnoticed with the present inputs, because 61000 and 59000 lie on either side of the boundary. I run 61000 and then 60000 through one loop, and after each call I compare both the table and the file with Ann's 60000. Only then does Bob's 59000 take the record.

I want one helper, `ExpectOnlyBestTime`, that takes the list and the expected location, level, name and time. It first asserts that there is exactly one record and then compares the four fields. The alternative is to repeat the field checks at each place, which is longer and makes it easy to leave out the time again, as the restart check does now. Comparing `data.dat` alone is not enough either, because the table in memory and the file can disagree. The size assertion inside the helper ends only the helper, not the calling test. That is safe here, since the statements after each call do not dereference a record on the strength of that assertion.

For the damaged profiles, the present check asks only whether `profile.dat.bad` exists. An empty file or a copy of the newly written profile would satisfy it, although the copy is useful only if it holds the old bytes. When no players could be read, I therefore compare its content with `c.profile`. In the clean case no copy is expected, so the comparison is guarded by `!c.players`, and the existence check stays for all cases. I also compare `data.dat` with the bytes for Ann's 5000 once the profiles are saved, so that saving them cannot damage the best times unnoticed.

After the restart, the test reads back the name "Bob" but not the time. A reader that kept the name and lost the 59000 would pass. Using the helper on `next.BestTimes()` closes that, and the existing `FindBestTime` checks stay because they exercise the lookup itself.

In the test where saving fails, `RecordWin(0, 0, 1)` must return `kAdded`, but the return value alone does not show that the record is in the table. `WriteBestTimes` promises that the list in memory keeps its records when writing fails. I check for Ann's time of 1 right after the call, so a rollback on a failed write would be caught.

All of these expectations follow from the documented behaviour of `BestTimeList` and `PlayerProfiles`, so the program itself needs no change. A failure inside the helper reports the helper's own line. In the loops the `SCOPED_TRACE` text names the case or the time, and elsewhere the test name and the mismatching values should be enough to locate it.

@@ -21,6 +21,18 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The list holds exactly one record and it has these values. The count alone would also accept a
+// record with another holder, level or time.
+void ExpectOnlyBestTime(const BestTimeList& list, int32_t location, int32_t level,
+                        const std::string& name, uint32_t timeMs) {
+  ASSERT_EQ(list.Records().size(), 1u);
+  const BestTimeRecord& record = list.Records().front();
+  EXPECT_EQ(record.location, location);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.Name(), name);
+  EXPECT_EQ(record.timeMs, timeMs);
+}
 
 TEST(GameSavesTest, AMissingOrEmptyProfileFileStartsWithoutBestTimes) {
   for (bool emptyFile : {false, true}) {
@@ -63,12 +75,18 @@
     WriteBytes(dir.File("profile.dat"), c.profile);
     GameSaves saves(dir.path() + "/");
     EXPECT_EQ(saves.Load(), c.players);
-    ASSERT_EQ(saves.BestTimes().Records().size(), 1u);
+    ExpectOnlyBestTime(saves.BestTimes(), 2, 1, "Ann", 5000);
     // Only the damaged cases leave messages, so an empty list goes with a clean read.
     EXPECT_EQ(saves.TakeMessages().empty(), c.players) << "damage is reported";
     ASSERT_TRUE(saves.SaveProfiles());
-    // A profile.dat.bad copy is made only when no players could be read.
+    // Saving the players leaves the best times on disk as they were.
+    EXPECT_EQ(ReadBytes(dir.File("data.dat")), test::BestTimeBytes(2, 1, "Ann", 5000));
+    // A profile.dat.bad copy is made only when no players could be read, and it holds the old
+    // file's bytes, not those of the profile just written.
     EXPECT_EQ(std::filesystem::exists(dir.File("profile.dat.bad")), !c.players);
+    if (!c.players) {
+      EXPECT_EQ(ReadBytes(dir.File("profile.dat.bad")), c.profile);
+    }
   }
 }
 
@@ -81,9 +99,15 @@
   saves.Profiles().SelectPlayer("Ann");
   EXPECT_EQ(saves.RecordWin(1, 3, 60000), BestTimeChange::kAdded);
   saves.Profiles().SelectPlayer("Bob");
-  // 61000 is slower than Ann's 60000 and changes nothing; 59000 beats it, so the record becomes
-  // Bob's and data.dat is rewritten at once.
-  EXPECT_EQ(saves.RecordWin(1, 3, 61000), BestTimeChange::kUnchanged);
+  // Neither a slower time nor a tie takes Ann's 60000 from her, in memory or in data.dat. This is
+  // checked before the 59000 below, which would also beat a wrongly stored 61000 and hide it.
+  for (uint32_t timeMs : {61000u, 60000u}) {
+    SCOPED_TRACE(timeMs);
+    EXPECT_EQ(saves.RecordWin(1, 3, timeMs), BestTimeChange::kUnchanged);
+    ExpectOnlyBestTime(saves.BestTimes(), 1, 3, "Ann", 60000);
+    EXPECT_EQ(ReadBytes(dir.File("data.dat")), test::BestTimeBytes(1, 3, "Ann", 60000));
+  }
+  // 59000 beats it, so the record becomes Bob's and data.dat is rewritten at once.
   EXPECT_EQ(saves.RecordWin(1, 3, 59000), BestTimeChange::kImproved);
   EXPECT_EQ(ReadBytes(dir.File("data.dat")), test::BestTimeBytes(1, 3, "Bob", 59000));
   EXPECT_TRUE(saves.TakeMessages().empty());
@@ -95,6 +119,7 @@
   EXPECT_EQ(next.Profiles().CurrentPlayer()->Name(), "Bob");
   ASSERT_NE(next.BestTimes().FindBestTime(1, 3), nullptr);
   EXPECT_EQ(next.BestTimes().FindBestTime(1, 3)->Name(), "Bob");
+  ExpectOnlyBestTime(next.BestTimes(), 1, 3, "Bob", 59000);
 }
 
 // The folder "gone" does not exist, so every write fails, but RecordWin still reports kAdded
@@ -108,6 +133,8 @@
   EXPECT_NE(messages[0].find("game log"), std::string::npos) << messages[0];
   ASSERT_TRUE(saves.Profiles().CreatePlayer("Ann", true, true));
   EXPECT_EQ(saves.RecordWin(0, 0, 1), BestTimeChange::kAdded);
+  // The failed write does not take the new record out of the table again.
+  ExpectOnlyBestTime(saves.BestTimes(), 0, 0, "Ann", 1);
   EXPECT_FALSE(saves.SaveProfiles());
   messages = saves.TakeMessages();
   // Messages keep their order: the best-time failure from RecordWin comes before the profile
